Scheme detection does too much work for each byte of the text it weighs. When a font is scored, a long row of one byte that is not a letter of that font, such as a rule of dashes, takes time that grows with the square of its length. Logarithms of fixed chances are taken again for each weighed byte, and the searches for typed patterns and for Unicode Pali letters go through the table row by row at each position. Detection should cost time in proportion to the length of the text, with the same guesses, evidence and messages as today.

Detection runs over a good deal of text. `DetectScheme` is given the start of a file, up to `kDetectionSample`, which is 1 << 20 bytes. `DetectTypedText` is given a document's text, probably all of it. Work done at each character is therefore repeated up to a million times, and for the 8-bit fonts it is repeated again for each font.

The worst part is in `Score`. When a byte is no letter of the font, the code looks for the ends of the run of equal bytes around it, walking `first` back and `last` forward. It does this from scratch for each byte of the run. In a row of 10,000 equal dash bytes, each byte walks over the other 9,999, which comes to nearly 100 million steps for one font, just to find the same two ends 10,000 times.

The second cost is arithmetic. For each letter, `Score` takes three logarithms: of `letter->chance`, of the chance of the byte before and of the chance of the byte after. None of these depends on the text beyond the letter and the kind of its two neighbours. The numbers are settled as soon as the font's letters are known, so they can be worked out where `LetterOfPattern` fills in the letter and kept in `Letter` in place of `chance`.

The same holds for bytes outside the font. Their term is the logarithm of a chance fixed for the byte, multiplied by `kOddPlace` when the place is odd. Two numbers per byte cover that, and they do not depend on the font. I keep them in a table of their own beside `NeighbourOf`, not in `FontBytes`, where each font would repeat them.

For the runs, the natural step is to let `Score` move run by run instead of byte by byte. It finds the end of a run once, knows the byte before it and the byte after it, and weighs the whole run in one go. Remembering the ends of the last run while still going byte by byte would also remove the repeated walking, but it would carry state between iterations for no gain, as each byte of an outside run gets the same term anyway.

A run of letters needs more care, because its bytes do not all have the same neighbours. The first has the preceding byte before it, the last has the following byte after it, and inside the run each letter stands beside its own kind. Take a doubled consonant letter between two plain `a` characters. Today the first contributes its chance, the vowel entry of `before` and the consonant entry of `after`; the second contributes its chance, the consonant entry of `before` and the vowel entry of `after`. In the new form the outer pair of neighbours is counted once and the inner pair `count - 1` times, here once, so the same six terms are added.

The inner neighbour has to agree with `NeighbourOf`, which calls a font's letter a vowel if its kind is `Kind::vowel` and a consonant otherwise, the niggahita included. The run's own kind is translated in the same way. Capitals need nothing special in `Score`, since their different chances before the letter go into `logBefore` when the letter is made.

The test for an odd place must come out as it does now. For a no-break space, the present code calls the place odd if the run is longer than one, if it touches either end of the sample, or if a space, tab or line break is beside it. Two no-break spaces between words are both odd today because `first != last`; in the new form `count` is 2, so both get the odd logarithm. For any other outside byte, the place is odd only when both ends of the run touch a letter. `NeighbourOf` gives `Neighbour::other` for -1, so a run at the start or end of the sample remains ordinary without a check of its own.

For a run of one byte, the new sum adds the same logarithms in the same order, so the score does not change at all. For a longer run, a multiplication replaces repeated addition, and the last digits of the double may differ. That is harmless against margins of whole units of logarithm. Two fonts that read the text alike still get equal scores, because they go through the same steps with the same numbers, so the stable sort should keep their order.

The typed side has a milder form of the problem. `AsTyped` compares the text at each position with the pattern of each row, and `TypedLetters` does the same through `std::find_if`. Most characters begin no pattern at all. If the rows are grouped by the first character of their pattern, a position costs one array access plus a comparison with the few rows that could match. Within a group the rows keep their table order and `text.compare(at, 2, ...)` remains the test, so the first matching row is the one found today, even at the last character of the text.

I considered a table indexed by both characters of the pattern. It would save a few comparisons after a full stop or a quote, but it needs a larger array and a guard for characters past ASCII, and it would build in the length of the pattern a second time. Grouping by first character is enough, and both functions can share one lookup.

In `AsUnicode`, each multibyte character is compared as a string with each row's `replacement`. The character has already been decoded at that point, so a hash lookup by code point does the job. I keep the row's own `replacement` as the key of the count, so the evidence text is put together from the same strings. A replacement is entered only if it is exactly one character, since a longer one could not equal a single character before either. The separate count for U+1E40 and U+1E41 stays as it is.

The tables are local statics filled on first use, in the way the file already builds `Fonts()`, so initialisation is safe across threads and depends on no order between translation units. They refer to the rows of `UnicodeScheme()`, whose table I take to be static data, because `LetterOfPattern` already keeps views of its replacements. The one new header is `<unordered_map>`.

Tests should pin down that results hold where runs matter: a row of several thousand equal outside bytes between lines of font Pali, doubled letters inside words, a no-break space alone between words and two in a row, and a run at the very start and end of the sample. For each, the scheme, `sure`, `evidence` and any `rivals` should match what detection gives today. A typed text ending in a pattern and one ending in half a pattern cover the shared lookup. I would not assert a time limit, but a row of a megabyte of one dash byte makes a good case, because quadratic work would be obvious there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "akkharin/ascii.h"
@@ -274,7 +275,11 @@
     std::string_view unicode;  // UTF-8
     Kind kind = Kind::vowel;
     bool capital = false;
-    double chance = 0;
+    // Natural logarithms, which Score adds up: of how often Pali uses the letter, and of the
+    // chance of what comes just before and just after it, by Neighbour.
+    double logChance = 0;
+    double logBefore[3] = {};
+    double logAfter[3] = {};
 };
 
 // The letter of each row of a table, and its pattern.
@@ -296,7 +301,12 @@
                           : lower[0] == lower[1] && lower[0] != '.' ? Kind::vowel
                                                                     : Kind::consonant;
             letter.capital = lower != pattern;
-            letter.chance = use->share * (letter.capital ? kCapitalShare : 1.0);
+            letter.logChance = std::log(use->share * (letter.capital ? kCapitalShare : 1.0));
+            const Fit fit = FitOf(letter.kind);
+            for (std::size_t n = 0; n < 3; ++n) {
+                letter.logBefore[n] = std::log(letter.capital ? kCapitalBefore[n] : fit.before[n]);
+                letter.logAfter[n] = std::log(fit.after[n]);
+            }
             return letter;
         }
     }
@@ -351,6 +361,29 @@
     return kPunctuation;
 }
 
+// The natural logarithms of the chance of a byte that is no letter of the font.
+struct OutsideLogs {
+    double usual = 0;  // in a place that suits it
+    double odd = 0;    // in one that does not
+};
+
+// byte: from 0x80 up.
+const OutsideLogs& OutsideLogsOf(unsigned char byte) {
+    static const std::array<OutsideLogs, 256> logs = [] {
+        std::array<OutsideLogs, 256> all;
+        for (std::size_t at = 0x80; at < all.size(); ++at) {
+            const auto outside = static_cast<unsigned char>(at);
+            const double chance =
+                outside == kNoBreakSpace ? kNoBreakSpaceChance : OutsideChance(outside);
+            all[at].usual = std::log(chance);
+            all[at].odd = std::log(chance * kOddPlace);
+        }
+        return all;
+    }();
+    return logs[byte];
+}
+
+// byte: -1 for the start or the end of the sample.
 Neighbour NeighbourOf(const FontBytes& font, int byte) {
     if (byte < 0) {
         return Neighbour::other;
@@ -375,56 +408,71 @@
     std::size_t outside = 0;
 };
 
+// A run of the same byte past ASCII, and the bytes on either side of it (-1: none).
+struct Run {
+    unsigned char byte;
+    std::size_t count;
+    int before;
+    int after;
+};
+
+// The logarithm of the chance of a run of one letter: the first has the byte before the run in
+// front of it, the last the byte after the run behind it, and inside the run each stands beside
+// its own kind.
+double LetterRun(const FontBytes& font, const Letter& letter, const Run& run) {
+    const auto beside = [&letter](Neighbour before, Neighbour after) {
+        return letter.logChance + letter.logBefore[static_cast<std::size_t>(before)] +
+               letter.logAfter[static_cast<std::size_t>(after)];
+    };
+    // As beside() adds them up, a run of one is the letter between its two neighbours.
+    double sum = beside(NeighbourOf(font, run.before), NeighbourOf(font, run.after));
+    if (run.count > 1) {
+        const Neighbour same =
+            letter.kind == Kind::vowel ? Neighbour::vowel : Neighbour::consonant;
+        sum += static_cast<double>(run.count - 1) * beside(same, same);
+    }
+    return sum;
+}
+
+// Whether a run of a byte that is no letter of the font stands where such a byte hardly ever does.
+bool IsOddlyPlaced(const FontBytes& font, const Run& run) {
+    if (run.byte == kNoBreakSpace) {
+        // A space of its own: between words, never beside another space or in a row.
+        const auto isSpaceOrEnd = [](int byte) {
+            return byte < 0 || byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+        };
+        return run.count > 1 || isSpaceOrEnd(run.before) || isSpaceOrEnd(run.after);
+    }
+    return NeighbourOf(font, run.before) != Neighbour::other &&
+           NeighbourOf(font, run.after) != Neighbour::other;
+}
+
+// Goes from run to run, so that the time it takes grows with the length of the sample alone.
 FontScore Score(const FontBytes& font, std::string_view sample) {
     FontScore score;
     score.font = &font;
-    for (std::size_t i = 0; i < sample.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(sample[i]);
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < sample.size(); first = end) {
+        end = first + 1;
+        const auto byte = static_cast<unsigned char>(sample[first]);
         if (byte < 0x80) {
             continue;
         }
-        const std::optional<Letter>& letter = font.letters[byte];
-        const int before = i > 0 ? static_cast<unsigned char>(sample[i - 1]) : -1;
-        const int after = i + 1 < sample.size() ? static_cast<unsigned char>(sample[i + 1]) : -1;
-        if (!letter) {
-            ++score.outside;
-            // Past a run of the same byte: a doubled letter is one more way to stand in a word.
-            std::size_t first = i;
-            std::size_t last = i;
-            while (first > 0 && sample[first - 1] == sample[i]) {
-                --first;
-            }
-            while (last + 1 < sample.size() && sample[last + 1] == sample[i]) {
-                ++last;
-            }
-            const auto neighbour = [&](std::size_t at) {
-                return NeighbourOf(font, static_cast<unsigned char>(sample[at]));
-            };
-            const auto isSpace = [&](std::size_t at) {
-                return sample[at] == ' ' || sample[at] == '\t' || sample[at] == '\r' ||
-                       sample[at] == '\n';
-            };
-            bool odd = false;
-            if (byte == kNoBreakSpace) {
-                // A space of its own: between words, never beside another space or in a row.
-                odd = first != last || i == 0 || i + 1 == sample.size() || isSpace(i - 1) ||
-                      isSpace(i + 1);
-            } else {
-                odd = first > 0 && last + 1 < sample.size() &&
-                      neighbour(first - 1) != Neighbour::other &&
-                      neighbour(last + 1) != Neighbour::other;
-            }
-            const double chance = byte == kNoBreakSpace ? kNoBreakSpaceChance : OutsideChance(byte);
-            score.logChance += std::log(chance * (odd ? kOddPlace : 1.0));
-            continue;
-        }
-        ++score.letters;
-        const Fit fit = FitOf(letter->kind);
-        const auto at = [](Neighbour n) { return static_cast<std::size_t>(n); };
-        const double beforeChance = letter->capital ? kCapitalBefore[at(NeighbourOf(font, before))]
-                                                    : fit.before[at(NeighbourOf(font, before))];
-        score.logChance += std::log(letter->chance) + std::log(beforeChance) +
-                           std::log(fit.after[at(NeighbourOf(font, after))]);
+        while (end < sample.size() && sample[end] == sample[first]) {
+            ++end;
+        }
+        const Run run{byte, end - first,
+                      first > 0 ? static_cast<unsigned char>(sample[first - 1]) : -1,
+                      end < sample.size() ? static_cast<unsigned char>(sample[end]) : -1};
+        if (const std::optional<Letter>& letter = font.letters[byte]) {
+            score.letters += run.count;
+            score.logChance += LetterRun(font, *letter, run);
+        } else {
+            score.outside += run.count;
+            const OutsideLogs& logs = OutsideLogsOf(byte);
+            score.logChance += static_cast<double>(run.count) *
+                               (IsOddlyPlaced(font, run) ? logs.odd : logs.usual);
+        }
     }
     return score;
 }
@@ -469,6 +517,23 @@
     return guess;
 }
 
+// The letter of the Unicode scheme's table that a character is, in UTF-8; empty if it is none.
+std::string_view LetterOfCharacter(char32_t character) {
+    static const std::unordered_map<char32_t, std::string_view> letters = [] {
+        std::unordered_map<char32_t, std::string_view> all;
+        for (const Substitution& row : UnicodeScheme().table) {
+            char32_t letter = 0;
+            const int length = DecodeUtf8At(row.replacement, 0, &letter);
+            if (length > 0 && static_cast<std::size_t>(length) == row.replacement.size()) {
+                all.emplace(letter, row.replacement);
+            }
+        }
+        return all;
+    }();
+    const auto found = letters.find(character);
+    return found == letters.end() ? std::string_view() : found->second;
+}
+
 // Valid UTF-8 past ASCII is Unicode; nothing else is.
 std::optional<SchemeGuess> AsUnicode(std::string_view sample) {
     std::map<std::string_view, std::size_t> letters;
@@ -494,11 +559,8 @@
             character == 0x0303) {
             ++marks;
         }
-        for (const Substitution& row : UnicodeScheme().table) {
-            if (row.replacement == text) {
-                ++letters[row.replacement];
-                break;
-            }
+        if (const std::string_view letter = LetterOfCharacter(character); !letter.empty()) {
+            ++letters[letter];
         }
         if (character == 0x1E41 || character == 0x1E40) {
             ++letters[text];
@@ -517,6 +579,26 @@
     }
     guess.evidence += guess.sure ? ", valid UTF-8" : "valid UTF-8 without Pali letters";
     return guess;
+}
+
+// The row whose typed pattern stands at text[at], or null. It is asked for at every character of a
+// text, most of which begin no pattern: the rows are kept by the first character of their pattern,
+// in the order of the table.
+const Substitution* PatternAt(std::string_view text, std::size_t at) {
+    using Rows = std::vector<const Substitution*>;
+    static const std::array<Rows, 256> rowsByFirst = [] {
+        std::array<Rows, 256> all;
+        for (const Substitution& row : UnicodeScheme().table) {
+            all[static_cast<unsigned char>(row.pattern[0])].push_back(&row);
+        }
+        return all;
+    }();
+    for (const Substitution* row : rowsByFirst[static_cast<unsigned char>(text[at])]) {
+        if (text.compare(at, 2, row->pattern) == 0) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 // The text as the typed scheme reads it: its patterns as the letters they stand for, and any
@@ -532,10 +614,7 @@
             at += length > 0 ? static_cast<std::size_t>(length) : 1;
             continue;
         }
-        const auto row = std::find_if(
-            std::begin(UnicodeScheme().table), std::end(UnicodeScheme().table),
-            [&](const Substitution& r) { return text.compare(at, 2, r.pattern) == 0; });
-        if (row != std::end(UnicodeScheme().table)) {
+        if (const Substitution* row = PatternAt(text, at)) {
             letters += FirstCharacter(row->replacement);
             at += 2;
         } else {
@@ -563,13 +642,10 @@
     std::map<std::string_view, std::size_t> patterns;
     std::size_t total = 0;
     for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-        for (const Substitution& row : UnicodeScheme().table) {
-            if (text.compare(at, 2, row.pattern) == 0) {
-                ++patterns[row.pattern];
-                ++total;
-                ++at;
-                break;
-            }
+        if (const Substitution* row = PatternAt(text, at)) {
+            ++patterns[row->pattern];
+            ++total;
+            ++at;
         }
     }
     SchemeGuess guess;
